The reminder list tab promises that a reminder line the user picks stays picked when the list refreshes, and that opening the list anew forgets that pick. The tests pin this promise down for a number below a reminder, but not for the reminder line itself, nor for reopening. Please cover both for a clicked line when a new reminder arrives, so that a regression is noticed.

ReminderListTab documents two rules for its selection. A line or number that the user chose stays chosen through every refresh. Where the user has chosen none since the list showed, a reminder that comes in takes the selection. Its showAnew() is the point where the choice is forgotten. Among the test slots, chosenNumberOutlivesRefresh names the case of a number, and selectionAcrossRefresh names the general movement of the selection. None of the neighbouring slots is named for a reminder line picked by the user, or for the list being opened anew. If the tab kept only chosen numbers and let chosen reminder lines go, these tests would probably still pass.

I cover both rules with one data-driven test, clickedReminderOutlivesRefresh, because the two cases differ in a single step: whether showAnew() runs between the click and the refresh. Another row in chosenNumberOutlivesRefresh would fit badly, since that test is about a number and finishes by comparing the dialled number with 0302. A row in selectionAcrossRefresh is no better if, as I believe, it selects its line from code, because the tab has to tell such a selection from a choice by the user. So the choice has to be a real mouse click on the list's viewport.

The data is small. Reminder 1 is due in 10 minutes and reminder 2 in 20, so reminder 1 is on the first line. The test clicks that line and checks that it has become the current item. This check matters because a click that missed would otherwise make the later result hard to read. Then reminder 100 arrives, due in 15 minutes, and therefore sorts between the other two. A selection that merely stuck to the first or the last row could not be mistaken for reminder 100.

With the list left open, the expected reminder after the refresh is 1, although a new line has come in. With showAnew() called after the click, the same refresh has to end on 100. The second row also protects the first from a trivial pass: a tab that never moved its selection would satisfy the first row and fail the second. At present neither sequence has a check among these slots, so a wrong answer in either would probably go unnoticed.

A refresh makes the lines anew, so the test must not keep an item pointer across it. It compares the reminder id and looks the expected line up again with lineOf(). It also verifies that there is a current item before reading through it, and that the expected line is the one selected item, because current and selected are separate states in a QTreeWidget. I leave out a focus check after showAnew(): the click may well have given the list the focus already, so such a check would prove little. The tab itself needs no change, since the test only states what its header already promises.

@@ -50,6 +50,8 @@
     void selectionAcrossRefresh();
     void chosenNumberOutlivesRefresh_data();
     void chosenNumberOutlivesRefresh();
+    void clickedReminderOutlivesRefresh_data();
+    void clickedReminderOutlivesRefresh();
     void pasteGoesToTheNumber();
     void emptyListDisablesAllButCreate();
     void headerLayoutKept();
@@ -429,6 +431,39 @@
     QCOMPARE(dial[0][0].value<ContactObject>().getComm(dial[0][1].toInt()).number, QStringLiteral("0302"));
 }
 
+// A reminder line the user clicked stays chosen while a reminder arrives;
+// once the list is opened anew, the choice is forgotten and the new one wins.
+void ReminderListTabTest::clickedReminderOutlivesRefresh_data()
+{
+    QTest::addColumn<bool>("openedAnew");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("list left open") << false << 1;
+    QTest::newRow("list opened anew") << true << 100;
+}
+
+void ReminderListTabTest::clickedReminderOutlivesRefresh()
+{
+    QFETCH(bool, openedAnew);
+    QFETCH(int, expected);
+    m_standin->rows = {{1, "a", "0301", at(10)}, {2, "b", "0302", at(20)}};
+    refresh();
+    m_tab->show();
+    m_tab->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_tab));
+    QTreeWidget *list = m_tab->list();
+    // A real click, because a selection made from code is no choice of the user.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line(0)).center());
+    QCOMPARE(m_tab->selection().currentItem, line(0));
+    if (openedAnew)
+        m_tab->showAnew();
+    // The new reminder lands between the two others, so neither the first nor the last row is it.
+    m_standin->rows.append({100, "new", "0305", at(15)});
+    refresh();
+    QVERIFY(m_tab->selection().currentItem);
+    QCOMPARE(m_tab->selection().currentItem->reminder.reminder_id, expected);
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{lineOf(expected)});
+}
+
 // A paste on the list is a number for the lookup field, as typed digits
 // are; the chosen line stays.
 void ReminderListTabTest::pasteGoesToTheNumber()
